The COM port list takes its text colours and font from the widget at the moment an entry is described, and the entry then keeps those copies. If the desktop switches between light and dark, or the list gets another font, entries that were already looked at stay in the old colours and font until their device comes or goes. Dark text on a dark background is hard to read. Entries should follow the list's current palette and font as soon as either changes, with present ports still bold and absent ones still greyed. The devices should not be queried again for this.

The look of an entry is decided in describe(). It copies list_.font(), sets bold according to present, and stores the result on the item. It then takes the Text brush from list_.palette(), from the Active group for a present device and from the Disabled group for an absent one, and stores that as the item's foreground. Both are plain values once they are on the QListWidgetItem. The item has no link back to the palette or the font they came from.

That matters because describe() is tied to device presence, not to appearance. The class is documented to ask about devices only when one came or went, so a port that stays plugged in, or stays empty, is not described a second time. eventFilter() reacts to Show and Hide on the list and passes everything else on. A palette or font change therefore reaches the list widget itself, which repaints its background, while the items keep their old foreground brushes and fonts.

Take a list whose Active text is #000000 and whose Disabled text is #787878, with COM1 present and COM2 absent. After the first look COM1 has a black foreground and COM2 a grey one. Now the list gets a dark palette with #ffffff for Active text and #9d9d9d for Disabled text. Under the present code COM1 still holds #000000, which is close to invisible on a dark base, and COM2 still holds #787878. With the new handling COM1 takes #ffffff and COM2 takes #9d9d9d while the palette change is being delivered.

The font case has the same cause. If the list goes from 10 to 14 points, the font stored on COM1 is still the 10 point bold copy. How much of that shows on screen probably depends on which attributes the item delegate resolves against the view's own font, but I don't want the result to rest on that. Taking a fresh copy of list_.font() and setting bold again gives 14 points bold for COM1 and 14 points plain for COM2.

The simplest idea would be to reset presence_ to -1 and call refresh() when the appearance changes. I reject it because it would query the system about every device for a purely visual reason, and it would do so even while the list is hidden. The class goes to some trouble to avoid such queries. Whether a device is there is already recorded in presence_, and the text, tool tip and accessible description don't depend on colours, so only the font and the foreground need to be set again.

I also consider leaving the foreground unset for present entries, so that they would inherit the list's colour. That would cure only half of the entries, because the absent ones still need an explicit brush from the Disabled group, and it would change what a present item reports as its foreground. Keeping one rule for both states is clearer. I move the font and brush code into a file-local helper, applyLook(), which describe() calls. A second helper, applyLooks(), walks presence_ and calls it for the entries. Both can be free functions because they need only the list and the presence values, so the class declaration stays as it is.

Entries with the value -1 have not been looked at yet and need care. Nothing has given them a font or a brush of their own, so they already follow the list. Treating -1 as absent would grey them before any device path was checked. applyLooks() therefore skips them. This also covers code that sets the list's font after creating the PortList but before the list first shows: the event arrives, and no entry is touched.

In eventFilter() there are now three reactions instead of two, so I turn the if chain into a switch on the event type, after one check that the watched object is the list. Show and Hide keep their behaviour, and FontChange and PaletteChange both lead to applyLooks(). Qt delivers these two events after the widget's own font() and palette() have been updated, so reading them in the filter gives the new values. Setting item data doesn't change the widget's font or palette, so the handler can't trigger itself. The filter still returns the result of QObject::eventFilter(), which lets the list process the event and lay itself out afterwards.

A test should show the list with one port present and one absent, and then set a palette with distinct Active and Disabled text colours. It should expect the present item to carry the first colour and the absent item the second. The same should be done with a larger font, checking the point size on both items and that bold stays only on the present one. It is also worth pinning down that the item texts are unchanged afterwards, and that a font set before the first show leaves the foreground of an entry unset.

@@ -2,7 +2,9 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QListWidget>
+#include <QPalette>
 
 #include "serial/com_ports.h"
 #include "serial/serial_port.h"
@@ -12,6 +14,27 @@
 
 namespace {
 constexpr int kPortNameRole = Qt::UserRole;
+
+// Bold in the list's text colour for a present device, plain and greyed for an absent one.
+// The item keeps copies of the list's font and colour as they are now, so this is done again
+// when either changes.
+void applyLook(const QListWidget& list, QListWidgetItem& item, bool present) {
+  QFont font = list.font();
+  font.setBold(present);
+  item.setFont(font);
+  const QPalette::ColorGroup group = present ? QPalette::Active : QPalette::Disabled;
+  item.setForeground(list.palette().brush(group, QPalette::Text));
+}
+
+// The same for every entry looked at so far; `presence` holds one value per entry, in the
+// list's order. An entry not looked at yet (-1) has no font or colour of its own and follows
+// the list by itself.
+void applyLooks(const QListWidget& list, const std::vector<int>& presence) {
+  for (std::size_t k = 0; k < presence.size(); ++k) {
+    if (presence[k] < 0) continue;
+    applyLook(list, *list.item(static_cast<int>(k)), presence[k] == 1);
+  }
+}
 }
 
 PortList::PortList(QListWidget& list)
@@ -28,7 +51,8 @@
   timer_.setInterval(kCheckMilliseconds);
   connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
   // The entries are looked at when the list shows, not before: the program starts without
-  // asking the system about any device.
+  // asking the system about any device. The filter also notices when the list's font or
+  // colours change, which the entries then take over.
   list_.installEventFilter(this);
 }
 
@@ -66,21 +90,29 @@
       text += QString::fromUtf8(" \u2013 ") + QString::fromStdString(device.description);
   }
   item->setText(text);
-  QFont font = list_.font();
-  font.setBold(present);
-  item->setFont(font);
-  item->setForeground(
-      list_.palette().brush(present ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  applyLook(list_, *item, present);
   item->setToolTip(QString::fromStdString(serial::comDeviceSummary(device)));
   item->setData(Qt::AccessibleDescriptionRole, present ? "device present" : "no device");
 }
 
 bool PortList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &list_ && event->type() == QEvent::Show) {
-    refresh();
-    timer_.start();
-  } else if (watched == &list_ && event->type() == QEvent::Hide) {
-    timer_.stop();
+  if (watched != &list_) return QObject::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::Show:
+      refresh();
+      timer_.start();
+      break;
+    case QEvent::Hide:
+      timer_.stop();
+      break;
+    // The desktop went dark or light, or the list got another font. The devices are the same
+    // as before, so the system is not asked about them.
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+      applyLooks(list_, presence_);
+      break;
+    default:
+      break;
   }
   return QObject::eventFilter(watched, event);
 }
